The export settings hide their own failures. When a change to the formats, colour, switches, last folder or directly set quality cannot be saved, nobody is told. A stored value of the wrong type, or an unknown format or colour word, is replaced or dropped just as quietly, so a photographer sees settings that will not stick, with no clue why. We want a readable line on the error stream that says what went wrong, and whether a failed save still holds for this session. Repeated reads must not repeat a line, and the values returned must stay the same.

The setters here hand their value to `store_.set` and ignore the result. `SettingsStore::set` returns a `bool`, and false means that the change did not reach the file. `setSixteenBit`, `setTiffLayered`, `setInheritDate`, `setFormats`, `setColourRaw`, `setJpegQuality` and `setLastFolder` all drop that answer. On a full disk or a read-only configuration directory, the export sheet therefore looks as if it worked, and the choice is gone at the next start.

False also covers two different situations. If the write fails, the store keeps the new value in memory, and its next successful write carries it. If a text is not UTF-8, the store refuses it and the key keeps its earlier value. The second case matters most for `setLastFolder`, because a folder name on Linux is an arbitrary byte string. The next folder panel then opens in the older folder, although the user has just picked another one. One common message for both cases would be wrong for one of them.

The reads have the same silence. `flag` ends in `value_or(true)`, and `boolValue` yields nothing both for an absent key and for a key that holds another type. If someone edits the settings file by hand and writes `"exportSixteenBit": 0`, `flag` returns true, so the switch shows on and 16-bit export stays on. The default is a sensible answer for an absent key. For a present key of the wrong type it is still a safe answer, but it deserves an explanation.

The two parsers lose words in the same way. For the stored text "PSD,tiff", `parseExportFormats` finds that "PSD" matches no raw value, skips it and returns only `tiff`. `parseExportColour` compares with the raw value of `sRGB` and returns `embedded` for anything else, so "srgb" means embedded colour without a word about it. Matching is deliberately exact, and I do not want to loosen it. I only want the discarded word to be named.

The obvious alternative is to return `bool` from the setters and let the sheet show a message. That changes the declared interface and needs a decision about the user interface, which is more than this problem requires. Throwing is worse: the sheet calls these setters straight from its controls' click handlers, and a setting that was not saved should not end the program. The return types and results therefore stay as they are, and the explanation goes to `std::cerr`, which needs nothing beyond the standard library.

For saving I use two small helpers in an anonymous namespace. `save` takes a flag or a number and calls `reportUnwritten` when `set` returns false, since neither kind of value can be refused for its encoding. `saveText` does the same for text, but first reads the key back. If the store now holds the new text, only the write failed. If it does not, the text was refused, and the line says that the setting was not changed because the new text is not UTF-8. Reading back is enough to tell the cases apart, because a refused text can never equal a text that the store holds.

For reading I use `storedOr`, which takes the typed result, the fallback and a phrase for the expected type. It returns the stored value when there is one. Otherwise it asks `contains`, reports only when the key is present, and returns the fallback. A first start with an empty settings file therefore stays quiet, as it should: every default is legitimate there.

Frequency needs care. These settings are read afresh on every call, the sheet reads them whenever it updates its controls, and `options` calls `parseExportColour` once for each chosen format. A line on every read would flood the stream, so `reportProblemOnce` remembers the texts it has already printed and lets each one through only once per run. The store is safe to use from any thread, so this memory sits behind a mutex. Failed saves do not go through it: each one follows a user action, and a second failure after a recovery is news.

With `"exportSixteenBit": 0` in the file, `sixteenBit` returns true both before and after. What is new is the line "Export settings: exportSixteenBit in", followed by the path of the settings file and "is not true or false, so it is ignored". A second call returns true again and prints nothing. For "PSD,tiff" the result is still `tiff` alone, and the line reads `Export settings: "PSD" is not an export format, so it is left out`.

Some inputs must stay quiet. An empty text gives one empty piece in the loop of `parseExportFormats`, and a trailing comma gives another. Neither is a word that someone meant, so I report only pieces that are not empty. In `parseExportColour` the word "embedded" is correct and must not be reported, so I compare with that raw value too before complaining. An empty colour text is reported, because it names no colour and `colourRaw` already supplies "embedded" when the key is absent.

`lastFolder` needs a slightly different shape. Today it tests the optional and the empty text together. With an empty string as the fallback of `storedOr`, one test for emptiness covers the absent key, the wrong type and the empty path, and all three still return `std::nullopt`. An empty stored path stays silent, since the existing comment treats it as a legitimate "no folder".

I leave two things alone. `jpegQuality` still returns a stored number without clamping, as its comment says, and only a value that is not a number is reported. `holdJpegQuality` puts its value in memory and writes nothing at that moment, so it has no failed write to report. Its later write goes through `flush` in the class declaration, outside these functions. The messages about failed saves and wrong types name the key and the settings file but not the chosen folder, because the key is enough to find the problem.

Tests should capture the error stream. One case stores an integer under `sixteenBitKey`, calls `sixteenBit` twice, and expects true both times with a single line. Another passes a folder whose name is not valid UTF-8 and expects `lastFolder` to keep the earlier path and the line to mention UTF-8. A third points the store at a file that cannot be written and expects `setTiffLayered(false)` to read back as false while the line says it could not be written. Since the once-only memory lasts for the whole process, each read case needs its own settings path or its own unknown word. The existing checks on parsed formats, colour and `options` should hold unchanged, because the returned values do not move.

@@ -3,12 +3,77 @@
  * default when a key is absent: psd for the formats, embedded for colour, true for every flag and
  * 0.95 for quality. Formats travel as comma-joined raw values, converted each way in the
  * enumeration's order. options() gathers the current settings into one record per chosen format.
+ * The setters that write at once report a failed save on the error stream; a stored value of the
+ * wrong type and an unknown format or colour word are reported there once.
  */
 #include "sheets/ExportPreferences.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 
 namespace oxel {
+
+namespace {
+
+void reportProblem(const std::string& problem)
+{
+    // Joined first, so that the line goes out in one piece.
+    std::cerr << "Export settings: " + problem + "\n";
+}
+
+// For what a read finds: the settings are read afresh on each call, so the same line is printed
+// only the first time.
+void reportProblemOnce(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(problem).second) reportProblem(problem);
+}
+
+std::string settingName(const SettingsStore& store, std::string_view key)
+{
+    return std::string(key) + " in " + store.file().string();
+}
+
+// The stored value, or `fallback` when there is none. A key that is present but holds another type
+// gives the fallback too, with a line, since what the file says then has no effect.
+template <typename T>
+T storedOr(const SettingsStore& store, std::string_view key, const std::optional<T>& stored, T fallback,
+           std::string_view expected)
+{
+    if (stored) return *stored;
+    if (store.contains(key))
+        reportProblemOnce(settingName(store, key) + " is not " + std::string(expected) + ", so it is ignored");
+    return fallback;
+}
+
+void reportUnwritten(const SettingsStore& store, std::string_view key)
+{
+    reportProblem(settingName(store, key) +
+                  " could not be written; the change is lost when the program closes unless a later write succeeds");
+}
+
+// For flags and numbers, which the store always takes into memory.
+template <typename T>
+void save(SettingsStore& store, std::string_view key, T value)
+{
+    if (!store.set(key, value)) reportUnwritten(store, key);
+}
+
+void saveText(SettingsStore& store, std::string_view key, std::string_view text)
+{
+    if (store.set(key, text)) return;
+    // A text that is not UTF-8 is refused and the key keeps what it held; any other text is in
+    // memory and has only missed the file.
+    if (store.stringValue(key) == text)
+        reportUnwritten(store, key);
+    else
+        reportProblem(settingName(store, key) + " was not changed: the new text is not UTF-8");
+}
+
+} // namespace
 
 std::vector<ExportFormat> parseExportFormats(std::string_view stored)
 {
@@ -20,7 +85,13 @@
     // matches nothing and so yields [psd].
     while (start <= stored.size()) {
         const size_t comma = std::min(stored.find(',', start), stored.size());
-        if (auto format = exportFormatFromRawValue(stored.substr(start, comma - start))) chosen.insert(*format);
+        const std::string_view piece = stored.substr(start, comma - start);
+        if (auto format = exportFormatFromRawValue(piece)) {
+            chosen.insert(*format);
+        } else if (!piece.empty()) {
+            // An empty piece comes from an empty text or a stray comma and is no word to report.
+            reportProblemOnce("\"" + std::string(piece) + "\" is not an export format, so it is left out");
+        }
         start = comma + 1;
     }
     if (chosen.empty()) return {ExportFormat::psd};
@@ -42,33 +113,38 @@
 
 ExportColour parseExportColour(std::string_view stored)
 {
-    return stored == rawValue(ExportColour::sRGB) ? ExportColour::sRGB : ExportColour::embedded;
+    if (stored == rawValue(ExportColour::sRGB)) return ExportColour::sRGB;
+    if (stored != rawValue(ExportColour::embedded))
+        reportProblemOnce("\"" + std::string(stored) + "\" is not an export colour, so embedded is used");
+    return ExportColour::embedded;
 }
 
 std::vector<ExportFormat> ExportPreferences::formats() const
 {
-    return parseExportFormats(store_.stringValue(formatsKey).value_or(std::string(rawValue(ExportFormat::psd))));
+    return parseExportFormats(storedOr(store_, formatsKey, store_.stringValue(formatsKey),
+                                       std::string(rawValue(ExportFormat::psd)), "a text"));
 }
 
 void ExportPreferences::setFormats(const std::set<std::string>& rawValues)
 {
-    store_.set(formatsKey, std::string_view(storedExportFormats(rawValues)));
+    saveText(store_, formatsKey, storedExportFormats(rawValues));
 }
 
 std::string ExportPreferences::colourRaw() const
 {
-    return store_.stringValue(colourKey).value_or(std::string(rawValue(ExportColour::embedded)));
+    return storedOr(store_, colourKey, store_.stringValue(colourKey),
+                    std::string(rawValue(ExportColour::embedded)), "a text");
 }
 
 void ExportPreferences::setColourRaw(std::string_view raw)
 {
-    store_.set(colourKey, raw);
+    saveText(store_, colourKey, raw);
 }
 
 bool ExportPreferences::flag(std::string_view key) const
 {
-    // A flag never stored reads as on.
-    return store_.boolValue(key).value_or(true);
+    // A flag never stored reads as on, and so does one stored as another type.
+    return storedOr(store_, key, store_.boolValue(key), true, "true or false");
 }
 
 bool ExportPreferences::sixteenBit() const
@@ -78,7 +154,7 @@
 
 void ExportPreferences::setSixteenBit(bool on)
 {
-    store_.set(sixteenBitKey, on);
+    save(store_, sixteenBitKey, on);
 }
 
 bool ExportPreferences::tiffLayered() const
@@ -88,32 +164,34 @@
 
 void ExportPreferences::setTiffLayered(bool on)
 {
-    store_.set(tiffLayeredKey, on);
+    save(store_, tiffLayeredKey, on);
 }
 
 double ExportPreferences::jpegQuality() const
 {
     // Unlike the setters, a stored value is returned as it is, without clamping.
-    return store_.doubleValue(jpegQualityKey).value_or(0.95);
+    return storedOr(store_, jpegQualityKey, store_.doubleValue(jpegQualityKey), 0.95, "a number");
 }
 
 void ExportPreferences::setJpegQuality(double quality)
 {
     // Kept within the slider's range: 1.2 is stored as 1.0 and 0.3 as 0.6.
-    store_.set(jpegQualityKey, std::clamp(quality, lowestQuality, highestQuality));
+    save(store_, jpegQualityKey, std::clamp(quality, lowestQuality, highestQuality));
 }
 
 std::optional<std::filesystem::path> ExportPreferences::lastFolder() const
 {
-    const auto stored = store_.stringValue(lastFolderKey);
+    const std::string stored =
+        storedOr(store_, lastFolderKey, store_.stringValue(lastFolderKey), std::string(), "a text");
     // An empty stored path counts as no folder, so the panel falls back to its own start.
-    if (!stored || stored->empty()) return std::nullopt;
-    return std::filesystem::path(*stored);
+    if (stored.empty()) return std::nullopt;
+    return std::filesystem::path(stored);
 }
 
 void ExportPreferences::setLastFolder(const std::filesystem::path& folder)
 {
-    store_.set(lastFolderKey, folder.string());
+    // A folder's name need not be UTF-8; the store then keeps the earlier folder.
+    saveText(store_, lastFolderKey, folder.string());
 }
 
 void ExportPreferences::holdJpegQuality(double quality)
@@ -130,7 +208,7 @@
 
 void ExportPreferences::setInheritDate(bool on)
 {
-    store_.set(inheritDateKey, on);
+    save(store_, inheritDateKey, on);
 }
 
 std::vector<ExportOptions> ExportPreferences::options() const
